candidati() is hard to follow and risky to change. While it walks the rows, a candidate sits in the result without a name until a closing step fills it in, and that step has to run in two places. The candidate box's order is also written out twice, in nomiScelti() and aggiungiAllElenco(), and the search for a name already in the list is repeated in togliAltraGrafia(). Rewrite this so that each candidate is complete when it enters the result, and each of those two rules is stated once. Names, votes, thousandths, order and returned indexes must stay as they are.

candidati() walks the rows of its query with two pieces of state that must stay in step. One is elenco, the result itself, whose last element is the candidate being counted. The other is grafie, the spellings gathered for that same candidate. Nothing in the types ties them together, so a reader has to work out that grafie always belongs to elenco.last().

The awkward part is the chiudi lambda. A new candidate enters elenco with an empty name, and the name arrives only when chiudi() runs, either at the next change of key or after the loop. The call after the loop is easy to lose in a later change, and the result would be a last candidate with no name. The lambda also empties grafie through std::exchange, so a single line both names one candidate and prepares for the next.

Rounding is a third step: after the loop, another pass overwrites millesimi on each candidate. A Candidato in elenco therefore goes through three states: unnamed, named but unrounded, and finished. Only the last of these is what the function promises, yet all of them share the type that callers receive. I want an unfinished count to have its own type.

So I introduce a small local struct, Spoglio, which holds a key, its spellings and the thousandths summed so far. Its aggiungi() counts one row, and its candidato() returns the finished RigheVerbale::Candidato with name, votes and rounded thousandths filled in together. candidati() starts a Spoglio when the key changes, feeds each row to the last one, and then converts them all. No closing step is left to forget, because the conversion treats the last candidate like the others.

I considered keeping a single Spoglio and emitting it at each change of key. That saves a vector, but it brings back the extra call after the loop, which is exactly what I want to remove. A map by key would also work, but the rows already arrive with equal keys adjacent: the present loop relies on this too, since it compares each key only with the last candidate's. A vector keeps that assumption and the order of the result. The extra memory is one small record per candidate.

The vote total no longer needs its own counter. Today each row's votes are added both to candidato.voti and to one entry of grafie, either a new one or a merged one. The sum over grafie is therefore the candidate's total by construction, and candidato() computes it from there. The number shown for a candidate and the numbers that decide his spelling then come from one source.

The thousandths need more care, because they are floating point. The present code starts from 0, adds each row's value in row order, and calls ConteggioAstanze::arrotonda() once at the end. aggiungi() adds in the same order from the same 0, and candidato() rounds once. I do not keep thousandths per spelling and add them up later, since that would change the order of the additions for no gain.

A worked example helps here. Suppose one key has two rows: "NICOLO'" with 2 votes, 33.33 thousandths and first unit 9, then "NICOLÒ" with 1 vote, 20 thousandths and first unit 4. NomeCandidato::mostrato() shows both as NICOLÒ. The present loop merges them into one Grafia with 3 votes and first unit 4, and the candidate ends as NICOLÒ with 3 votes and 53.33. Under the new code the Spoglio holds that same single entry, and candidato() returns the same values.

The second case is one key whose spellings stay apart when shown, such as "SCALA 1 2" with 3 votes from first unit 12 and "SCALA 12" with 3 votes from first unit 7. Both versions keep two entries, total 6 votes, and leave the choice to grafiaMostrata(), which settles equal votes by the lower first unit and so gives "SCALA 12". I leave that function as it is. It copes with an empty list as well, although a Spoglio always receives a row right after it is started.

The list side has a similar weakness. nomiScelti() sorts with a case-insensitive comparison, and aggiungiAllElenco() passes its own copy of that comparison to std::lower_bound, which is only correct if the list is already in that very order. The window probably fills its box from the first and then inserts through the second, so the two copies form a contract that nothing enforces. One function, precede(), now states the order, and both use it.

The search by key is written twice as well: aggiungiAllElenco() and togliAltraGrafia() each loop over the list with NameKey::same() and stop at the first match. posizioneDelNome() does this once and returns -1 when no item matches. I keep NameKey::same() rather than computing the name's key once and comparing strings, because same() is the rule the callers get today and the lists are probably short.

The results of the two functions follow directly. With the list " Nessuna Scelta", "SCALA 12", adding "SCALA 1 2" returns 1 and leaves the list alone, before and after. togliAltraGrafia() on the same list and name removes the item at 1 and returns 1, because its spelling differs from the shown one. For an item already spelled as shown, for the design-time item, or for a name not in the list, it returns -1. Those three cases now sit in one condition, with the index test first so that at() is never called with -1.

Little else has to move. std::exchange was the reason for the utility header, and since nothing in the new code needs it, I drop the include. The opening comment of the file should mention where the counting happens and that both list functions share one order. Everything new goes in the unnamed namespace, so no declaration changes, and the writers of the minutes, which call candidati() directly, compile and behave as before.

Tests should pin down the points where a slip in this rewrite would show. The last candidate must have a name, including when he is the only one, and an empty condominium must give an empty list rather than a failure. Two stored forms that show alike must give one candidate with the summed votes, and a tie between two shown spellings must go to the lower unit. For the list, a name added after nomiScelti() must land where a fresh sort would put it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts and lists the vote by candidate name and keeps the window's candidate list, all built on
- * candidati(), which reads each unit's stored choice grouped by its name key and picks one
- * spelling to show per key. conteggio() ranks those candidates by votes, and nomiScelti() lists
- * them in upper case in alphabetical order. aggiungiAllElenco() and togliAltraGrafia() edit the
- * candidate box's list, which must stay sorted without regard to case. sceltaDigitata() cleans a
+ * candidati(), which reads each unit's stored choice grouped by its name key, counts each key in
+ * a Spoglio and picks one spelling to show per key. conteggio() ranks those candidates by votes,
+ * and nomiScelti() lists them in upper case in the order of precede(). aggiungiAllElenco() and
+ * togliAltraGrafia() edit the candidate box's list, which stays in that same order, without
+ * regard to case. sceltaDigitata() cleans a
  * typed choice; impostaScelta() and registraScelta() then put it on the owners list's current row,
  * and cancellaScelte() empties the choice on a set of units in one update.
  */
@@ -19,7 +20,6 @@
 #include "platform/text/NameKey.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace VotazioneNominativa {
 
@@ -56,6 +56,59 @@
             scelta = &g;
     }
     return scelta ? scelta->nome : QString();
+}
+
+// One candidate while his votes are counted: the spellings of his key, each listed once as it is
+// shown, and the thousandths of all their units. A RigheVerbale::Candidato is made from it only
+// once every row of the key is in.
+struct Spoglio
+{
+    QString chiave;
+    QVector<Grafia> grafie;
+    // Not rounded: candidato() rounds the finished sum.
+    double millesimi = 0;
+
+    // Counts one stored spelling of the key, given as it is shown, with its units' thousandths.
+    void aggiungi(const Grafia &letta, double millesimiLetti)
+    {
+        millesimi += millesimiLetti;
+        // Two stored spellings can show alike, so a match here is merged into the existing entry
+        // instead of being listed twice.
+        const auto uguale =
+            std::find_if(grafie.begin(), grafie.end(), [&](const Grafia &g) { return g.nome == letta.nome; });
+        if (uguale == grafie.end()) {
+            grafie << letta;
+            return;
+        }
+        uguale->voti += letta.voti;
+        // The merged entry keeps the lower first unit, which grafiaMostrata() uses to settle ties.
+        uguale->primaUnita = qMin(uguale->primaUnita, letta.primaUnita);
+    }
+
+    // The finished candidate: the votes of every spelling, whichever one ends up shown, and the
+    // thousandths rounded once summed, as the count of a single spelling was.
+    RigheVerbale::Candidato candidato() const
+    {
+        int voti = 0;
+        for (const Grafia &g : grafie)
+            voti += g.voti;
+        return {grafiaMostrata(grafie), voti, ConteggioAstanze::arrotonda(millesimi), chiave};
+    }
+};
+
+// The order of the candidate box's list: nomiScelti() sorts by it and aggiungiAllElenco()
+// inserts by it.
+bool precede(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The index of the first item with the name's key, however it is spelled; -1 for none.
+int posizioneDelNome(const QStringList &elenco, const QString &nome)
+{
+    const auto posto =
+        std::find_if(elenco.begin(), elenco.end(), [&](const QString &voce) { return NameKey::same(voce, nome); });
+    return posto == elenco.end() ? -1 : int(posto - elenco.begin());
 }
 
 } // namespace
@@ -73,48 +126,20 @@
     // On a failed query the error is already in error, and no partial list comes back.
     if (!righe.ok)
         return std::nullopt;
+    // The rows come ordered by key, so a key differing from the last one starts a new count.
+    QVector<Spoglio> spogli;
+    for (const QVariantList &r : righe.rows) {
+        const QString chiave = r.at(0).toString();
+        if (spogli.isEmpty() || chiave != spogli.last().chiave)
+            spogli << Spoglio{chiave, {}, 0};
+        const Grafia letta{NomeCandidato::mostrato(r.at(1).toString()), r.at(2).toInt(), r.at(4).toLongLong()};
+        spogli.last().aggiungi(letta, r.at(3).toDouble());
+    }
     // One candidate per name, with the votes and thousandths of every spelling, shown by one.
     QVector<RigheVerbale::Candidato> elenco;
-    QVector<Grafia> grafie;
-    // Names the last candidate from the spellings gathered for it, and std::exchange empties
-    // grafie so that the next key starts with none.
-    const auto chiudi = [&] {
-        if (!elenco.isEmpty())
-            elenco.last().nome = grafiaMostrata(std::exchange(grafie, {}));
-    };
-    for (const QVariantList &r : righe.rows) {
-        const QString chiave = r.at(0).toString();
-        // A key differing from the last candidate's starts a new candidate; the name stays empty
-        // until chiudi() runs.
-        if (elenco.isEmpty() || chiave != elenco.last().chiave) {
-            chiudi();
-            elenco << RigheVerbale::Candidato{QString(), 0, 0, chiave};
-        }
-        RigheVerbale::Candidato &candidato = elenco.last();
-        const int voti = r.at(2).toInt();
-        // Votes and thousandths add up over every stored spelling of the key, whichever spelling
-        // ends up shown.
-        candidato.voti += voti;
-        candidato.millesimi += r.at(3).toDouble();
-        const QString nome = NomeCandidato::mostrato(r.at(1).toString());
-        const qlonglong prima = r.at(4).toLongLong();
-        // Two stored spellings can show alike, so a match here is merged into the existing entry
-        // instead of being listed twice.
-        const auto grafia = std::find_if(grafie.begin(), grafie.end(), [&](const Grafia &g) { return g.nome == nome; });
-        if (grafia == grafie.end()) {
-            grafie << Grafia{nome, voti, prima};
-        } else {
-            grafia->voti += voti;
-            // The merged entry keeps the lower first unit, which grafiaMostrata() uses to settle
-            // ties.
-            grafia->primaUnita = qMin(grafia->primaUnita, prima);
-        }
-    }
-    // Closes the last candidate, which no change of key reaches inside the loop.
-    chiudi();
-    // Rounded once summed, as the count of a single spelling was.
-    for (RigheVerbale::Candidato &c : elenco)
-        c.millesimi = ConteggioAstanze::arrotonda(c.millesimi);
+    elenco.reserve(spogli.size());
+    for (const Spoglio &s : spogli)
+        elenco << s.candidato();
     return elenco;
 }
 
@@ -151,7 +176,7 @@
     QStringList nomi;
     for (const RigheVerbale::Candidato &c : *elenco)
         nomi << c.nome.toUpper();
-    std::sort(nomi.begin(), nomi.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(nomi.begin(), nomi.end(), precede);
     return nomi;
 }
 
@@ -159,16 +184,13 @@
 {
     // The first item with the same key is kept, even when it is spelled differently; its index
     // comes back and the list is left as it is.
-    for (int i = 0; i < elenco.size(); ++i) {
-        if (NameKey::same(elenco.at(i), nome))
-            return i;
-    }
+    const int presente = posizioneDelNome(elenco, nome);
+    if (presente >= 0)
+        return presente;
     const QString mostrato = NomeCandidato::mostrato(nome);
-    // lower_bound assumes the list is already sorted without regard to case; the new shown name
-    // goes in at the first position that keeps that order.
-    const auto posto = std::lower_bound(elenco.begin(), elenco.end(), mostrato, [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // lower_bound assumes the list is already in the order of precede(); the new shown name goes
+    // in at the first position that keeps that order.
+    const auto posto = std::lower_bound(elenco.begin(), elenco.end(), mostrato, precede);
     const int indice = int(posto - elenco.begin());
     elenco.insert(indice, mostrato);
     return indice;
@@ -176,19 +198,14 @@
 
 int togliAltraGrafia(QStringList &elenco, const QString &nome)
 {
-    const QString mostrato = NomeCandidato::mostrato(nome);
     // Only the first item with the name's key is looked at.
-    for (int i = 0; i < elenco.size(); ++i) {
-        if (NameKey::same(elenco.at(i), nome)) {
-            // Nothing leaves the list when the item already has the shown spelling, or when it is
-            // the " Nessuna Scelta" item.
-            if (elenco.at(i) == mostrato || elenco.at(i) == nessunaScelta())
-                return -1;
-            elenco.removeAt(i);
-            return i;
-        }
-    }
-    return -1;
+    const int indice = posizioneDelNome(elenco, nome);
+    // Nothing leaves the list when no item has the key, when the item already has the shown
+    // spelling, or when it is the " Nessuna Scelta" item.
+    if (indice < 0 || elenco.at(indice) == NomeCandidato::mostrato(nome) || elenco.at(indice) == nessunaScelta())
+        return -1;
+    elenco.removeAt(indice);
+    return indice;
 }
 
 QString sceltaDigitata(const QString &testo)
